The fee notice tests hardly pin down the old debt. Outside one small table of August cases, they only require the notices to agree with GetNoCu, so a mistake shared by both passes. The check meant for old debt collected in an unlisted month runs under a list that names that month. The notice's line naming the debt months is not checked. Please fix the amounts for gaps, repeats, the chosen month and the turn of the year, and cover the months line, the cashier's own list over a shared one, and an unreadable month anywhere in the list. Parents are asked to pay these figures.

The old debt is the most delicate figure on the notice, and the tests state it as an amount only in GrandTotalOnlyWithAPriorDebt. That table varies the August charge and the August payment, and it compares the printed text priorDebtText. The number priorDebt behind that text is not compared there.

The broader test, WholeListOldDebtEqualsGetNoCuPerStudent, compares got[i].priorDebt with GetNoCu for each code. This catches a difference between the whole-list calculation and the single one, but not a mistake that both share. Its own comment admits as much for the repeated July: the test does not say how often July counts.

The final check of that test does not do what its comment claims. It says that the last list leaves August out for student 02, yet the last list is "122023,72024,82024,72024,92024," and 82024 is August. The list with the gap is the third one, "72024,92024,102024,". The check also asks only for a debt other than 0, so almost any calculation would satisfy it.

The receipt in question is the August one of 400 000 with a single line of 150 000, which leaves 250 000 of collected old debt. GetNoCu is documented to subtract such money when the receipt's month is earlier and unlisted, because the payment would otherwise count nowhere. Under a list that names August, that rule has no part in the result. I keep the EXPECT_NE, describe it correctly as a guard against comparing only zeros, and add a check under the list with the gap that collectedUnlisted is 250 000.

For the amounts I want a student whose debts can be added up by hand. The charges are 800 000 for December 2023, 400 000 for July, 200 000 for August, 100 000 for September and 50 000 for October 2024. The August receipt is 170 000 with a line of 150 000, so 20 000 of it is old debt. Halving the charge from month to month makes a missing or doubled month easy to recognise in a failure.

Take the list "72024,92024," with October chosen. July and September give 500 000, and the 20 000 collected in the unlisted August lowers this to 480 000. Under the present equality check, two calculations that both forgot the collected money would agree on 500 000 and pass. With a fixed expectation of 480 000 they fail.

When August is listed as well, the whole receipt belongs to August's balance: 200 000 less 170 000 is 30 000, and nothing is left to subtract separately. The list "92024,72024,82024,72024," then gives 400 000, 30 000 and 100 000, which is 530 000 in all. Counting July twice would give 930 000, so this row settles the question that the old comment leaves open.

The turn of the year deserves its own row. A notice for January 2025 under "122023,102024," has month 1 as the chosen month, so code that compares only month numbers would drop both listed months. October has a charge of 50 000 and a receipt of 60 000, which is a balance of -10 000. December adds 800 000 and the unlisted August takes off 20 000, so the debt is 770 000. The notices helper fixes the year at 2024 today, so it needs a year argument. I put it last with 2024 as its default, and the existing calls keep their meaning.

I compare each row in three ways: the notice, GetNoCu, and GetNoCuTheoThang, whose balances come oldest first. The breakdown is worth including because a wrong total alone does not say whether a month or the collected part is at fault. All the values are whole numbers that doubles add exactly, so EXPECT_EQ is still appropriate. The test clears charges and receipts first, because these are complete debts and a stray row would change them.

I considered replacing the equality test with the fixed table, but the two answer different questions. The equality test runs several students, a code that names nobody and several lists through one grouped load, where mixing up students is the likely mistake. I therefore keep it, add January 2025 as a chosen month, and repeat the first code at the end of the list. The repeat checks that a notice printed twice carries its debt both times. The October receipt's comment has to change with this, since October now lies before one of the chosen months.

The comment at the head of that test also mentions a receipt with a line of another month. The receipt helper writes the receipt's own month into each of its lines, so no such receipt exists. I correct the description instead of inventing a new case for it.

The field debtMonths tells the reader which months the debt covers, and no test looks at it. Its wording comes from debtMonthsText, and I check the literal sentences: no month chosen, none before the notice's month, one month, a run, separate months, and a run followed by a single month. For example, "82024,62024,72024," with September chosen must read as 6/2024 to 8/2024 in one run. I give the student an old debt in each of these cases, so that the line is checked where it has an amount to explain. The rows of the fixed table also compare the field with debtMonthsText directly, which needs the monthlist header.

Two further cases concern where the list comes from and whether it can be read. A shared list naming August must not displace the cashier's own list naming July; with 300 000 charged in July and 500 000 in August, the debt must be 300 000. The unreadable month is tested today only as the sole entry, "x2024,". I place it after and before a good month too, because a parser that stopped early or skipped the entry would produce a plausible but wrong debt. GetNoCu must refuse the same lists, and a corrected list must load again.

In the grand total table I add the numeric debt beside each text, so the overpaid row expects -200 000 as a value as well as "-200 000" as a text. The other expectations in that table stay as they are. The change is confined to tests, so the calculation itself is untouched. The one inference I rely on is that the paid amount of a listed month includes the old debt on its receipts; this follows from the documented reason for subtracting only the unlisted ones.

@@ -1,5 +1,6 @@
 // The data of the monthly fee notices: item lines over the charged items, the meal line's school days, the
-// totals with the old debt, the code list, and the whole-list old debt against GetNoCu per student.
+// totals with the old debt, the code list, and the old debt: against amounts worked out by hand, against
+// GetNoCu per student over a whole list, and the line that names its months.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/startup.h"
 #include "core/utility.h"
 #include "fees/feenotices_data.h"
+#include "fees/monthlist.h"
 #include "fees/schooldays.h"
 #include "fees/udeHocPhi.h"
 #include "tests/fixtures/school.h"
@@ -96,14 +98,42 @@
     {
         ASSERT_TRUE(core::Config(db(), QString()).SaveConfigShared(key, value).ok());
     }
-    // Loads the notices of a comma-separated code list for a month of 2024. ASSERT cannot be used
-    // in a function that returns a value, so a failed load is recorded by EXPECT and gives an
-    // empty list; callers check the size before they index.
-    QList<fees::FeeNotice> notices(const QString &codes, int month = 9, core::ProgressSink *progress = nullptr)
-    {
-        auto loaded = fees::loadFeeNotices(db(), school::staffCashier, codes, 2024, month, progress);
+    // Loads the notices of a comma-separated code list for a month, of 2024 unless a year is given.
+    // ASSERT cannot be used in a function that returns a value, so a failed load is recorded by
+    // EXPECT and gives an empty list; callers check the size before they index.
+    QList<fees::FeeNotice> notices(const QString &codes, int month = 9, core::ProgressSink *progress = nullptr,
+                                   int year = 2024)
+    {
+        auto loaded = fees::loadFeeNotices(db(), school::staffCashier, codes, year, month, progress);
         EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? std::string() : loaded.error().message.toStdString());
         return loaded.ok() ? loaded.value() : QList<fees::FeeNotice>();
+    }
+    // Saves the month list and compares one student's old debt before month/year with amounts worked
+    // out by hand: on the notice, by GetNoCu, and month by month. balances holds charged less paid
+    // of each month that counts, oldest first; collected is the old debt taken on receipts of
+    // earlier months the list leaves out; debt is the sum of the balances less collected.
+    void expectOldDebt(const QString &mahs, const QString &list, int month, int year,
+                       const QList<double> &balances, double collected, double debt)
+    {
+        setMonthList(list);
+        const QList<fees::FeeNotice> got = notices(mahs, month, nullptr, year);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].priorDebt, debt);
+        auto named = fees::debtMonthsText(list, month, year);
+        ASSERT_TRUE(named.ok()) << named.error().message.toStdString();
+        EXPECT_EQ(got[0].debtMonths, named.value());
+
+        fees::udeHocPhi rules(db(), school::staffCashier);
+        auto one = rules.GetNoCu(mahs, month, year);
+        ASSERT_TRUE(one.ok()) << one.error().message.toStdString();
+        EXPECT_EQ(one.value(), debt);
+        auto byMonth = rules.GetNoCuTheoThang(mahs, month, year, list);
+        ASSERT_TRUE(byMonth.ok()) << byMonth.error().message.toStdString();
+        QList<double> found;
+        for (const auto &counted : byMonth.value().months)
+            found << counted.balance;
+        EXPECT_EQ(found, balances);
+        EXPECT_EQ(byMonth.value().collectedUnlisted, collected);
     }
 };
 
@@ -188,13 +218,14 @@
         const char *name;
         double augustDue;
         double augustPaid;
+        double debt;
         QString prior, grand;
     } cases[] = {
-        {"no prior debt", 0, 0, QString(), QString()},
-        {"settled", 300000, 300000, QString(), QString()},
-        {"owing", 300000, 100000, QStringLiteral("200 000"), QStringLiteral("1 200 000")},
-        {"overpaid", 300000, 500000, QStringLiteral("-200 000"), QStringLiteral("800 000")},
-        {"overpaid by the month", 0, 1000000, QStringLiteral("-1 000 000"), QString()},
+        {"no prior debt", 0, 0, 0, QString(), QString()},
+        {"settled", 300000, 300000, 0, QString(), QString()},
+        {"owing", 300000, 100000, 200000, QStringLiteral("200 000"), QStringLiteral("1 200 000")},
+        {"overpaid", 300000, 500000, -200000, QStringLiteral("-200 000"), QStringLiteral("800 000")},
+        {"overpaid by the month", 0, 1000000, -1000000, QStringLiteral("-1 000 000"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +240,7 @@
             receipt(school::studentAnh, 8, c.augustPaid, {{"TO01", c.augustPaid}});
         const QList<fees::FeeNotice> got = notices(school::studentAnh);
         ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].priorDebt, c.debt);
         EXPECT_EQ(got[0].priorDebtText, c.prior);
         EXPECT_EQ(got[0].monthTotalText, QStringLiteral("1 000 000"));
         // The label is filled in even when the amount beside it is empty, so a caller must look at
@@ -218,13 +250,62 @@
     }
 }
 
+// One student's debts under different month lists, each added up by hand. Each charge is half the one
+// before it, so a month that is missing or counted twice can be told from the wrong amount.
+TEST_P(FeeNoticeDataTest, OldDebtByHandUnderEachMonthList)
+{
+    // The amounts below are whole debts, so no other charge or receipt may be there.
+    run(QStringLiteral("DELETE FROM udeHocPhiThang"));
+    run(QStringLiteral("DELETE FROM udeChitietHP"));
+    run(QStringLiteral("DELETE FROM udeHocPhi"));
+    charge(school::studentAnh, 12, "TO01", 800000, 2023);
+    charge(school::studentAnh, 7, "TO01", 400000);
+    charge(school::studentAnh, 8, "TO01", 200000);
+    charge(school::studentAnh, 9, "TO01", 100000);
+    charge(school::studentAnh, 10, "TO01", 50000);
+    // 20 000 beyond the line is old debt. Listed, August has a balance of 200 000 - 170 000 = 30 000;
+    // left out, it still takes the 20 000 off the debt.
+    receipt(school::studentAnh, 8, 170000, {{"TO01", 150000}});
+    // Listed and over, October has a balance of 50 000 - 60 000 = -10 000.
+    receipt(school::studentAnh, 10, 60000, {{"TO01", 50000}});
+
+    const struct
+    {
+        const char *name;
+        const char *list;
+        int month;
+        int year;
+        QList<double> balances;
+        double collected;
+        double debt;
+    } cases[] = {
+        {"one month", "72024,", 10, 2024, {400000}, 20000, 380000},
+        {"August listed", "72024,82024,", 10, 2024, {400000, 30000}, 0, 430000},
+        {"a gap at August", "72024,92024,", 10, 2024, {400000, 100000}, 20000, 480000},
+        {"out of order, July twice", "92024,72024,82024,72024,", 10, 2024, {400000, 30000, 100000}, 0, 530000},
+        {"December before", "72024,82024,92024,122023,", 10, 2024, {800000, 400000, 30000, 100000}, 0, 1330000},
+        // The chosen month and those after it count neither by their charges nor by their receipts.
+        {"chosen month and later listed", "72024,82024,92024,102024,112024,", 10, 2024,
+         {400000, 30000, 100000}, 0, 530000},
+        {"August chosen", "72024,82024,", 8, 2024, {400000}, 0, 400000},
+        // Month 1 comes after months 12 and 10 here, so the years have to be compared too.
+        {"January of the next year", "122023,102024,", 1, 2025, {800000, -10000}, 20000, 770000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOldDebt(school::studentAnh, QString::fromLatin1(c.list), c.month, c.year, c.balances, c.collected,
+                      c.debt);
+    }
+}
+
 TEST_P(FeeNoticeDataTest, WholeListOldDebtEqualsGetNoCuPerStudent)
 {
     // Charges over four months for the running class, receipts paying part, one collecting old debt in a month
-    // the list leaves out, one with a line of another month; a student of another class; and a code that
-    // names nobody.
+    // one of the lists leaves out, one of old debt alone; a student of another class; a code that names
+    // nobody; and the first code once more, whose second notice must carry the debt as well.
     const QStringList codes = {school::studentAnh, student("02"), student("03"), student("04"),
-                               school::classAccounting + QStringLiteral("01"), QStringLiteral("999990000001")};
+                               school::classAccounting + QStringLiteral("01"), QStringLiteral("999990000001"),
+                               school::studentAnh};
     // The amount grows by 10 000 with each student and month, so no two TO01 charges in this loop
     // are equal and a mix-up of students or months changes the result. All values, and their
     // quarters for TOAN, are whole numbers, which doubles add exactly; that is why EXPECT_EQ can
@@ -248,31 +329,42 @@
     receipt(student("02"), 8, 400000, {{"TO01", 150000}});  // 250 000 of old debt collected in August
     receipt(student("03"), 9, 300000, {{"TO01", 300000}});
     receipt(student("04"), 7, 90000, {});                    // old debt only
-    receipt(student("04"), 10, 80000, {{"TO01", 80000}});   // the chosen month and later count nowhere
+    receipt(student("04"), 10, 80000, {{"TO01", 80000}});   // earlier than the chosen month only for January
     // Covers an empty list, a single month, a list with a gap at August, and one that crosses the
-    // year and names July twice. The test requires both calculations to treat the repeat alike; it
-    // does not say how often July counts.
+    // year and names July twice. The test requires both calculations to treat the repeat alike; that
+    // July counts once is pinned by OldDebtByHandUnderEachMonthList.
     const QString lists[] = {QString(), QStringLiteral("72024,"), QStringLiteral("72024,92024,102024,"),
                              QStringLiteral("122023,72024,82024,72024,92024,")};
     for (const QString &list : lists) {
         SCOPED_TRACE(list.toStdString());
         setMonthList(list);
         // With 8 chosen, the listed months from August on lie outside the old debt; with 10,
-        // September comes in while October still stays out.
-        for (int month : {8, 10}) {
-            const QList<fees::FeeNotice> got = notices(codes.join(QLatin1Char(',')), month);
+        // September comes in while October still stays out; January 2025 takes October in too.
+        for (const auto &[month, year] : {std::pair {8, 2024}, std::pair {10, 2024}, std::pair {1, 2025}}) {
+            const QList<fees::FeeNotice> got = notices(codes.join(QLatin1Char(',')), month, nullptr, year);
             // Each code must give one notice in list order, even the code that names nobody,
             // because got[i] is paired with codes[i] below.
             ASSERT_EQ(got.size(), codes.size());
             for (int i = 0; i < codes.size(); ++i) {
-                auto one = fees::udeHocPhi(db(), school::staffCashier).GetNoCu(codes[i], month, 2024);
+                fees::udeHocPhi rules(db(), school::staffCashier);
+                auto one = rules.GetNoCu(codes[i], month, year);
                 ASSERT_TRUE(one.ok());
-                EXPECT_EQ(got[i].priorDebt, one.value()) << codes[i].toStdString() << " month " << month;
+                EXPECT_EQ(got[i].priorDebt, one.value())
+                    << codes[i].toStdString() << " month " << month << "/" << year;
+                // The breakdown by month must add up to the same debt.
+                auto byMonth = rules.GetNoCuTheoThang(codes[i], month, year, list);
+                ASSERT_TRUE(byMonth.ok());
+                EXPECT_EQ(byMonth.value().total(), one.value())
+                    << codes[i].toStdString() << " month " << month << "/" << year;
             }
         }
     }
-    // The last list leaves August out for student 02: the old debt it collected then still lowers the debt.
+    // Under the last list student 02 has a real debt, so the loop above does not only match zeros.
     EXPECT_NE(notices(student("02"), 10).at(0).priorDebt, 0.0);
+    // The list with the gap leaves August out: the 250 000 of old debt collected then comes off separately.
+    auto gap = fees::udeHocPhi(db(), school::staffCashier).GetNoCuTheoThang(student("02"), 10, 2024, lists[2]);
+    ASSERT_TRUE(gap.ok());
+    EXPECT_EQ(gap.value().collectedUnlisted, 250000.0);
 }
 
 // Codes are trimmed and those left empty are dropped, while order and repeats are kept:
@@ -303,6 +395,49 @@
     }
 }
 
+// The line above the items names the months whose balance is in the old debt: in calendar order, each
+// once, consecutive months as one run, and without the notice's own month and later ones.
+TEST_P(FeeNoticeDataTest, DebtMonthsLineNamesTheCountedMonths)
+{
+    // These leave the student an old debt in each case below; where August is not counted, the
+    // receipt without lines still takes its 25 000 off.
+    charge(school::studentAnh, 6, "TO01", 10000);
+    charge(school::studentAnh, 7, "TO01", 20000);
+    charge(school::studentAnh, 8, "TO01", 40000);
+    receipt(school::studentAnh, 8, 25000, {});
+    const struct
+    {
+        const char *list;
+        int month;
+        QString expected;
+    } cases[] = {
+        {"", 9, u("Chưa chọn tháng tính công nợ")},
+        {"92024,102024,", 9, u("Chưa chọn tháng tính công nợ trước 9/2024")},
+        {"82024,", 9, u("Nợ cũ tháng 8/2024")},
+        {"82024,82024,", 9, u("Nợ cũ tháng 8/2024")},
+        {"82024,92024,102024,", 9, u("Nợ cũ tháng 8/2024")},
+        {"62024,82024,", 9, u("Nợ cũ các tháng 6/2024, 8/2024")},
+        {"82024,62024,72024,", 9, u("Nợ cũ các tháng 6/2024 – 8/2024")},
+        {"62024,72024,82024,102024,", 11, u("Nợ cũ các tháng 6/2024 – 8/2024, 10/2024")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        setMonthList(QString::fromLatin1(c.list));
+        const QList<fees::FeeNotice> got = notices(school::studentAnh, c.month);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].debtMonths, c.expected);
+    }
+}
+
+// A shared row of the same name must not take the place of the cashier's own month list.
+TEST_P(FeeNoticeDataTest, OldDebtFollowsTheCashiersOwnMonthList)
+{
+    charge(school::studentAnh, 7, "TO01", 300000);
+    charge(school::studentAnh, 8, "TO01", 500000);
+    setShared(QStringLiteral("danhsachThang"), QStringLiteral("82024,"));
+    expectOldDebt(school::studentAnh, QStringLiteral("72024,"), 9, 2024, {300000}, 0, 300000);
+}
+
 // The bar in the marked school name is removed and the name is put in capitals. The stored phone
 // begins with a space, and exactly one space must follow "Tel".
 TEST_P(FeeNoticeDataTest, LetterheadStudentAndSettingsTexts)
@@ -362,10 +497,18 @@
         EXPECT_EQ(progress.calls, expected);
     }
     // The month part "x" is no number. The load must then fail as a whole instead of skipping the
-    // entry, which would print a wrong old debt.
-    setMonthList(QStringLiteral("x2024,"));
-    auto failed = fees::loadFeeNotices(db(), school::staffCashier, school::studentAnh, 2024, 9);
-    EXPECT_FALSE(failed.ok());
+    // entry, which would print a wrong old debt; a good month before or after it changes nothing.
+    for (const char *list : {"x2024,", "72024,x2024,", "x2024,72024,"}) {
+        SCOPED_TRACE(list);
+        setMonthList(QString::fromLatin1(list));
+        auto failed = fees::loadFeeNotices(db(), school::staffCashier, school::studentAnh, 2024, 9);
+        EXPECT_FALSE(failed.ok());
+        auto one = fees::udeHocPhi(db(), school::staffCashier).GetNoCu(school::studentAnh, 9, 2024);
+        EXPECT_FALSE(one.ok());
+    }
+    // Once the list is put right the notices load again.
+    setMonthList(QStringLiteral("72024,"));
+    EXPECT_EQ(notices(school::studentAnh).size(), 1);
 }
 
 // TEST_P bodies run only for a suite that is instantiated, so the tests above depend on this line.
